In the cloud set-up list, every providers-changed notification throws away the row widgets and builds new ones, so a user who connects a cloud from the keyboard loses focus on the button just pressed. The buttons also act by row number. If a provider disappears before the next update, its leftover button can connect or disconnect a different cloud.

Rows of providers that still exist should keep their widgets and refresh icon, title and button in place. A row's button must act on the provider that row shows, or do nothing if that provider is gone. Rows of vanished providers should leave the list at the next update.

The set-up list today has one answer to any change. `updateProvidersState` calls `m_model->reload()`, which is a bare `beginResetModel` and `endResetModel`, and then builds a new cell for each living provider. The comment on `reload` says that the reset makes the view discard its index widgets, so the rebuild is a consequence of the reset. A notification that flips one provider's enabled state therefore replaces the widgets of all the rows.

The user pays for that with focus. Suppose there are three providers, A, B and C, and the user tabs to A's button and presses Space. When A reports its new state, the cells of A, B and C are discarded, and the focused button goes with them. The new A button has the right text, but nobody gave it focus, so a second press of Space does not reach it. With cells that survive, the same button changes its text from the connect wording to the disconnect wording and focus never moves.

The second problem is the captured row number. The click lambda holds `row`, and `providerButtonClicked` looks that number up in `providers()`, which counts the living providers at the time of the click. The list holds weak references, so a provider can expire without any notification, and the numbers then shift under buttons that are still on screen.

With the same three providers, let B expire while its cell is still there. B's button holds 1, and `providers()` is now A and C, so the lookup returns C, and the click connects or disconnects C. C's own button holds 2, which is not less than the list size of 2, so that click returns early and does nothing. Under the new code B's button finds its weak reference expired and does nothing, while C's button reaches C.

The cure for the clicks is to let each button know its provider and not its position. I capture a `std::weak_ptr` in the lambda and lock it when the click arrives. A weak reference matters here, because the present code deliberately avoids a button that keeps a provider alive, and a shared pointer in the lambda would undo that. The locked pointer also keeps the provider alive for the duration of the connect or disconnect call.

For the widgets, I consider keeping the reset and restoring focus afterwards. That means recording which provider's button had focus, finding the new one and calling `setFocus`, with extra care for a window that is inactive because a sign-in window is in front. It repairs a loss that need not happen, so I prefer to keep the cells.

What makes this simple is that the list is collected once, so its rows can only disappear. The model never has to insert or reorder anything. It can remove the rows whose provider is gone through `beginRemoveRows` and `endRemoveRows`, and Qt then drops the index widgets of those rows and moves the others up. I remove from the bottom, so the numbers of the rows still to be examined stay correct.

Proper removal needs a model that owns its rows. At present `rowCount` is the size of `m_controller->providers()`, so the count falls the moment a provider expires, with no signal to the view, and by the time an update runs the old count is lost. I give `SetupListModel` its own list of weak references, filled in its constructor from the controller. The controller runs `loadProviders()` first, so the list is ready by then.

This has a side effect that a caller could notice. Between a provider's disappearance and the next update, the model still counts that row, whereas `providers()` already skips it. The row keeps its size hint and answers an empty accessible text. I think that is the right behaviour for a Qt model, whose rows should change only when it announces it, and the comment on `providers()` has to explain the difference.

The cell becomes a small class, `SetupCell`, because refreshing needs the image label, the text label and the button again later. Its constructor builds the layout with the same object names, margins and sizes as now, and `refresh` reads icon, setup title and enabled state from the provider. Using `refresh` for the first fill as well means a new cell and an updated one cannot drift apart. It rescales the icon on each update, which the present code does too.

`updateProvidersState` then syncs the model, returns if there is no list view, and walks the rows. Where `indexWidget` already holds a cell it refreshes that cell, and otherwise it makes one and connects its button. This also covers a view built later or built again: a fresh `QListView` has no index widgets, so it gets a full set. The cast from `QWidget` is static, because this function is the one that puts widgets there and `SetupCell` carries no meta-object of its own.

The refresh can run inside the button's own `clicked` signal, since notifications are posted synchronously and a provider may announce its state before `disconnectFromCloud` returns. Setting text and icon on the button at that moment is harmless. If the notification arrives while the mouse button is held down, the press now survives and acts on the state at release. That fits the existing rule that the state is read at the click and not taken from the text.

`buttonTitle(row)` and `providerButtonClicked(row)` keep their signatures, their bounds checks and their numbering over living providers, since tests call them directly with row 0 and compare the two action texts. The choice of text and the connect-or-disconnect decision move into two static helpers, so the cells and these functions share one rule. The model also emits `dataChanged` for the remaining rows, because the reset used to tell the view and accessibility clients that a setup title might be different.

A test should fetch a cell's button, call `updateProvidersState` after the provider's state flips, and check that it is the same button with the new text. A second test should hold three providers, release the middle one, click its leftover button and check that neither neighbour was connected or disconnected, then click the third button and check that the third provider was reached. After an update, the model should have two rows and the third provider's original cell should sit at row 1. I expect the list's scroll position to hold when only states change, since no row comes or goes, but after a removal that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sidebar's entries and registers the explorers behind them. One kind of entry wraps an
  * explorer and asks that explorer's provider for title, icon and state at each call; another wraps
  * a list of cloud providers with a button per row. That list holds weak references collected once,
- * and a providers-changed notification resets its model and builds the row widgets anew.
+ * and a providers-changed notification drops the rows of providers that are gone and refreshes the
+ * widgets of the other rows in place.
  * installExplorerServices has to run before entries are made, because makeSidebarEntries can place
  * only those explorers whose factories are registered by then.
  */
@@ -74,27 +75,41 @@
 
 // ---- CloudSetupViewController -------------------------------------------------------------------
 
+static QString connectActionText(const MindMapProvider &provider) {
+    return explorerText(provider.enabled() ? "action_disconnect" : "action_connect");
+}
+
+// The state is read at the click, not taken from the button's text.
+static void toggleConnection(MindMapProvider &provider, QObject *presenter) {
+    if (provider.enabled())
+        provider.disconnectFromCloud(presenter);
+    else
+        provider.connectToCloud(presenter);
+}
+
 class SetupListModel : public QAbstractListModel {
 public:
-    // The controller is the model's parent and so deletes it. The model stores no rows; it asks
-    // the controller for them each time.
-    explicit SetupListModel(CloudSetupViewController *controller)
-        : QAbstractListModel(controller), m_controller(controller) {}
+    // The controller is the model's parent and so deletes it. The model keeps its own rows, so
+    // that they change only in sync(), where the view is told.
+    explicit SetupListModel(CloudSetupViewController *controller) : QAbstractListModel(controller) {
+        const auto providers = controller->providers();
+        for (const std::shared_ptr<MindMapProvider> &provider : providers)
+            m_rows << provider;
+    }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override {
         // The list is flat: only the invisible root has rows, and a valid parent is itself a row
         // without children.
-        return parent.isValid() ? 0 : int(m_controller->providers().size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex &index, int role) const override {
-        // Providers that are gone drop out of this list, so an index made earlier can lie past its
-        // end by now. The local copy also keeps the providers alive while the row is read.
-        const auto providers = m_controller->providers();
-        if (!index.isValid() || index.row() >= providers.size())
+        if (!index.isValid() || index.row() >= m_rows.size())
             return QVariant();
-        const std::shared_ptr<MindMapProvider> &provider = providers[index.row()];
-        // The row's cell widget shows the title; the list paints none of its own.
-        if (role == Qt::AccessibleTextRole)
-            return displayTitle(provider->setupTitle());
+        // The row's cell widget shows the title; the list paints none of its own. The text is empty
+        // for a provider that has gone since the last sync().
+        if (role == Qt::AccessibleTextRole) {
+            const std::shared_ptr<MindMapProvider> provider = providerAt(index.row());
+            return provider ? displayTitle(provider->setupTitle()) : QString();
+        }
         // The height equals the fixed height of the cell widgets laid over the rows.
         if (role == Qt::SizeHintRole)
             return QSize(-1, CloudSetupViewController::RowHeight);
@@ -104,16 +119,65 @@
     Qt::ItemFlags flags(const QModelIndex &index) const override {
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
-    // Nothing changes between the two calls because the rows live in the controller. The reset
-    // makes the view read them again and discard its index widgets, which is why
-    // updateProvidersState builds new cells afterwards.
-    void reload() {
-        beginResetModel();
-        endResetModel();
+    // Null once the provider is gone.
+    std::shared_ptr<MindMapProvider> providerAt(int row) const { return m_rows[row].lock(); }
+    // Removes the rows of providers that are gone, from the bottom so that the numbers still to be
+    // visited stay right, and announces the others as changed. A reset would make the view discard
+    // its index widgets; this way the remaining rows keep theirs.
+    void sync() {
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (!m_rows[row].expired())
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::AccessibleTextRole});
     }
 
 private:
-    CloudSetupViewController *m_controller;
+    QList<std::weak_ptr<MindMapProvider>> m_rows;
+};
+
+// The widget laid over one row: the provider's icon and title, and the button.
+class SetupCell : public QWidget {
+public:
+    explicit SetupCell(const MindMapProvider &provider)
+        : m_image(new QLabel(this)), m_text(new QLabel(this)), m_button(new QPushButton(this)) {
+        setObjectName(QStringLiteral("cloudSetupCell"));
+        setFixedHeight(CloudSetupViewController::RowHeight);
+        m_image->setFixedSize(24, 24);
+        m_image->setScaledContents(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_button->setObjectName(QStringLiteral("cloudSetupButton"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 4, 10, 4);
+        line->setSpacing(8);
+        line->addWidget(m_image);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_button);
+        refresh(provider);
+    }
+    QPushButton *button() const { return m_button; }
+    void refresh(const MindMapProvider &provider) {
+        // The pixmap is sized in device pixels and the label in logical ones: at a ratio of 2 the
+        // image is scaled to fit 48 by 48 pixels and drawn in a 24 by 24 label, which keeps it
+        // sharp.
+        m_image->setPixmap(QPixmap::fromImage(provider.iconImage())
+                               .scaled(24 * devicePixelRatio(), 24 * devicePixelRatio(),
+                                       Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_text->setText(displayTitle(provider.setupTitle()));
+        m_button->setIcon(provider.enabled()
+                              ? windowImage(QStringLiteral("xmark"), QStringLiteral("process-stop"))
+                              : windowImage(QStringLiteral("plus"), QStringLiteral("list-add")));
+        m_button->setText(connectActionText(provider));
+    }
+
+private:
+    QLabel *m_image;
+    QLabel *m_text;
+    QPushButton *m_button;
 };
 
 CloudSetupViewController::CloudSetupViewController(QObject *parent) : QObject(parent) {
@@ -152,9 +216,10 @@
     }
 }
 
-// Row numbers count the living providers, not the entries of m_providers: with A, B and C stored
-// and B gone, A is row 0 and C is row 1. The shared pointers returned keep the providers alive for
-// as long as the caller holds the list.
+// The row numbers of buttonTitle and providerButtonClicked count the living providers, not the
+// entries of m_providers: with A, B and C stored and B gone, A is row 0 and C is row 1. The model
+// keeps B's row until updateProvidersState runs next. The shared pointers returned keep the
+// providers alive for as long as the caller holds the list.
 QList<std::shared_ptr<MindMapProvider>> CloudSetupViewController::providers() const {
     QList<std::shared_ptr<MindMapProvider>> alive;
     for (const std::weak_ptr<MindMapProvider> &weak : m_providers)
@@ -195,8 +260,8 @@
     m_tableView->setModel(m_model);
     layout->addWidget(m_headerLabel);
     layout->addWidget(m_tableView, 1);
-    // Updates that came before the view existed only reset the model, so the cells have to be made
-    // now.
+    // Updates that came before the view existed only reached the model, so the cells have to be
+    // made now.
     updateProvidersState();
 }
 
@@ -206,64 +271,46 @@
     const auto list = providers();
     if (row < 0 || row >= list.size())
         return QString();
-    return explorerText(list[row]->enabled() ? "action_disconnect" : "action_connect");
+    return connectActionText(*list[row]);
 }
 
 void CloudSetupViewController::updateProvidersState() {
-    // The reset comes before the cells are made, because it would throw away cells set earlier. It
-    // also runs without a view, which keeps the model current until one is built.
-    m_model->reload();
+    // This also runs without a view, which keeps the model current until one is built.
+    m_model->sync();
     if (!m_tableView)
         return;
-    const auto list = providers();
-    for (int row = 0; row < list.size(); ++row) {
-        const std::shared_ptr<MindMapProvider> &provider = list[row];
-        auto *cell = new QWidget;
-        cell->setObjectName(QStringLiteral("cloudSetupCell"));
-        cell->setFixedHeight(RowHeight);
-        auto *line = new QHBoxLayout(cell);
-        line->setContentsMargins(10, 4, 10, 4);
-        line->setSpacing(8);
-        auto *image = new QLabel(cell);
-        // The pixmap is sized in device pixels and the label in logical ones: at a ratio of 2 the
-        // image is scaled to fit 48 by 48 pixels and drawn in a 24 by 24 label, which keeps it
-        // sharp.
-        image->setPixmap(QPixmap::fromImage(provider->iconImage())
-                             .scaled(24 * cell->devicePixelRatio(), 24 * cell->devicePixelRatio(),
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        image->setFixedSize(24, 24);
-        image->setScaledContents(true);
-        auto *text = new QLabel(displayTitle(provider->setupTitle()), cell);
-        text->setTextFormat(Qt::PlainText);
-        auto *button = new QPushButton(cell);
-        button->setObjectName(QStringLiteral("cloudSetupButton"));
-        const bool enabled = provider->enabled();
-        button->setIcon(enabled ? windowImage(QStringLiteral("xmark"), QStringLiteral("process-stop"))
-                                : windowImage(QStringLiteral("plus"), QStringLiteral("list-add")));
-        button->setText(buttonTitle(row));
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const std::shared_ptr<MindMapProvider> provider = m_model->providerAt(row);
+        if (!provider)
+            continue;
+        const QModelIndex index = m_model->index(row, 0);
+        // Only this function sets index widgets, and all of them are cells. A cell that is there
+        // already stays, and with it the keyboard focus of its button.
+        if (auto *shown = static_cast<SetupCell *>(m_tableView->indexWidget(index))) {
+            shown->refresh(*provider);
+            continue;
+        }
+        auto *cell = new SetupCell(*provider);
         // Naming this as the context ends the connection when the controller is destroyed, even if
-        // the button lives on in a parent's view. The row number is captured, not the provider, so
-        // the button does not keep the provider alive.
-        QObject::connect(button, &QPushButton::clicked, this, [this, row] { providerButtonClicked(row); });
-        line->addWidget(image);
-        line->addWidget(text, 1);
-        line->addWidget(button);
+        // the button lives on in a parent's view. The button knows its provider, not its row, whose
+        // number can change; the reference is weak, so it does not keep the provider alive.
+        const std::weak_ptr<MindMapProvider> weak = provider;
+        QObject::connect(cell->button(), &QPushButton::clicked, this, [this, weak] {
+            if (const std::shared_ptr<MindMapProvider> clicked = weak.lock())
+                toggleConnection(*clicked, this);
+        });
         // The cell was made without a parent; from here on the view owns it.
-        m_tableView->setIndexWidget(m_model->index(row, 0), cell);
-    }
-}
-
-// The state is read at the click, not taken from the button's text. The button is not changed
+        m_tableView->setIndexWidget(index, cell);
+    }
+}
+
+// Does what the button of the living provider with that number does. The button is not changed
 // here; it gets its new text when updateProvidersState runs next.
 void CloudSetupViewController::providerButtonClicked(int row) {
     const auto list = providers();
     if (row < 0 || row >= list.size())
         return;
-    const std::shared_ptr<MindMapProvider> provider = list[row];
-    if (provider->enabled())
-        provider->disconnectFromCloud(this);
-    else
-        provider->connectToCloud(this);
+    toggleConnection(*list[row], this);
 }
 
 // ---- SetupNavigationItem ------------------------------------------------------------------------
